When an asynchronous request of an HTTPSocket fails, its connection goes back to the pool of idle connections, although the pool is meant to receive one only after a complete response. The next request to the same target can then land on the connection that has just failed. The blocking Post does not pool a failed connection, but it only lets go of it without retiring it, and a reply that completes just as the overall time-out strikes hands the pool an empty connection. Only connections with a complete reply that were not cut should be pooled; others should be retired. Events, bodies and error codes must stay as they are.

The central problem is in finish. It moves connection_ into HttpConnectionPool::giveBack without looking at outcome.complete, and the comment there says that the connection serves the next request to go to the same place. That holds for a whole reply, but finish also runs for outcomes that are not complete, because a few lines later it derives the error code from outcome.errorCode.

The contract of the pool is narrower. HttpConnectionPool.h says that a request gives its connection back once its response is complete, and that take hands out the idle connection used last first. Together these make the present behaviour worse than a stray entry in a list: the connection that has just failed is the likeliest one for the next request to the same target. An Error handler that retries at once is exactly such a request.

A failed connection is a poor candidate for reuse. Its peer may have stopped answering, or the stream may have broken off partway. HttpConnection also remembers through noteServed that it once carried a complete answer, and this flag probably takes part in deciding whether a failure counts as a stale kept-alive connection and is sent again. A connection that has been through a failure should not carry that history into an unrelated request.

Take a request that ends with complete false and errorCode -1, which is ErrorTimedOut. Under the present lines connection_ goes to giveBack, abandon resets the state, and the owner is told -1. If the handler then starts a Get to the same target, take probably returns that same connection. Under the new lines the connection is retired before abandon runs, the owner still gets -1, and the Get receives another idle connection or a new one.

postAndWait has two weaknesses of its own. On failure it returns early and relies on the local shared_ptr going out of scope. HttpConnection.h ties the end of the connection's thread to retire, not to the last reference held by a client. If that thread keeps its own reference, which is probable since the class derives from enable_shared_from_this, dropping ours leaves an idle thread behind. Saying retire explicitly removes the doubt.

The second weakness is the race at the overall deadline. When the first waitUntil yields nothing, the code cancels the transfer and asks once more, and a reply that completed in between still counts. It then calls connection.reset() and falls through to the common success path, which passes the now empty pointer to giveBack. Nothing in the pool's declaration says that null is accepted, so at best this depends on an undocumented check, and at worst an empty entry waits for the next take.

For an example, let overall be 2000 ms and let the reply complete just as that time runs out. The first wait gives nothing, the transfer is cancelled, and the second wait gives a complete outcome. Today the body is returned with ErrorNone, but giveBack is called with null on the way. With the new lines the body and ErrorNone are the same, giveBack is skipped because cut is true, and the connection is retired on return.

All three cases are one question: what happens to a connection when its request lets go of it? I want the safe answer to be the default, so I introduce a small class local to this file, ConnectionLease. It holds the connection, retires it in its destructor, and passes it to the pool only when giveBack is called on it. An early return, including one that somebody adds later, then ends in retirement without any extra line.

The smaller alternative is an if on outcome.complete in finish and a retire call at each failing return of postAndWait. It would work today, but it repeats the rule at every exit, and the rule has already drifted apart between the two paths that way. Putting the check inside the pool is no option either, because giveBack receives only the connection and does not know how the request ended.

The lease cannot become the type of the connection_ member, since the class declaration lives in the header and stays as it is. So finish and abandon move connection_ into a short-lived lease with std::exchange, which also leaves the member empty at once. In finish the lease sits in its own block, so the connection is settled before abandon and before any handler runs. A handler that starts a request after a complete reply can therefore still pick up the warm connection, as it can now.

In abandon the connection is currently just reset after transfer->cancel(). The declaration of cancel promises that a request under way is cut off with its connection, which is retired, but it says less about a request that has already ended while its finished event is still queued. Handing the connection to a lease there covers that moment too. When abandon is reached from finish, transfer_ is already empty, so that branch is not entered and the pooled connection is left alone.

This means that retire can be called on a connection that cut has already retired. The class keeps a plain retired_ flag, and closeAll retires every connection whatever its state, so a second call is probably harmless. It still has to be checked in the implementation of retire. The declaration also says that the tasks already given are finished first, so retiring from finish does not disturb the tail of the task that posted the event.

Callers see no difference in results. HTTPSocket's blocking Post still gets the same body and error code, and the asynchronous events keep their order and arguments. What can be noticed is on the network side: after a failed asynchronous request, the next one to the same target no longer continues on that connection, so it may pay for a new connect. That is the intended price, and it falls only on requests that follow a failure.

A test should pin down the pool's side of each outcome. After a reply that breaks off early, a second request to the same local server should arrive over a different connection, and after a complete reply with status 500 it should arrive over the same one, because any whole response counts as complete. The second case matters as much as the first, since it guards against retiring too eagerly. The deadline race is hard to hit reliably, so for it I would settle for a blocking post that times out, followed by an ordinary post that succeeds.

@@ -3,8 +3,9 @@
  * connection from the pool and hands it to an HttpTransfer, whose events come back through
  * noteConnected, noteSent, noteReceived and finish. Every abandon raises generation_, and
  * callbacks created for an older value do nothing. Handlers may start another request or destroy
- * this object, so state is settled before they are called. postAndWait shares none of this state
- * and blocks its caller instead.
+ * this object, so state is settled before they are called. A connection goes back to the pool only
+ * after a complete reply and when it was not cut; otherwise it is retired (see ConnectionLease).
+ * postAndWait shares none of this state and blocks its caller instead.
  */
 #include "framework/private/HttpSocketPrivate.h"
 
@@ -20,6 +21,45 @@
 
 namespace framework {
 
+namespace {
+
+// The hold of one request on its connection. Retiring is the default, so that a request which
+// leaves early, for whatever reason, never puts a connection in doubt back among the idle ones:
+// the pool hands out the one used last first, and the next request would land on it.
+class ConnectionLease final {
+public:
+    explicit ConnectionLease(std::shared_ptr<detail::HttpConnection> connection)
+        : connection_(std::move(connection))
+    {
+    }
+
+    ~ConnectionLease()
+    {
+        // Letting go of the pointer is not enough: the connection's thread ends only once it is
+        // told that no task comes any more. Never blocks.
+        if (connection_)
+            connection_->retire();
+    }
+
+    ConnectionLease(const ConnectionLease&) = delete;
+    ConnectionLease& operator=(const ConnectionLease&) = delete;
+
+    const std::shared_ptr<detail::HttpConnection>& connection() const { return connection_; }
+
+    // Only after a complete reply over a connection that was not cut: keeps it for the next
+    // request to its target. The lease is empty afterwards.
+    void giveBack()
+    {
+        if (connection_)
+            detail::HttpConnectionPool::giveBack(std::exchange(connection_, nullptr));
+    }
+
+private:
+    std::shared_ptr<detail::HttpConnection> connection_;
+};
+
+} // namespace
+
 HttpSocketPrivate::HttpSocketPrivate(HTTPSocket& owner)
     : owner_(owner)
 {
@@ -44,14 +84,16 @@
     // Never giving up is waiting a week.
     job.timeout = idle.count() > 0 ? idle : std::chrono::milliseconds(std::chrono::hours(24 * 7));
     job.resendOnStaleConnection = resendOnStaleConnection;
-    auto connection = detail::HttpConnectionPool::take(detail::httpTargetOf(build.spec));
+    // Retires the connection on every return that has not given it back.
+    ConnectionLease lease(detail::HttpConnectionPool::take(detail::httpTargetOf(build.spec)));
     // Without a receiver no event is delivered; the outcome and the body are collected through
     // waitUntil.
-    const auto transfer = detail::HttpTransfer::start(nullptr, connection, std::move(job), {});
+    const auto transfer = detail::HttpTransfer::start(nullptr, lease.connection(), std::move(job), {});
     const auto deadline = overall.count() > 0 ? std::chrono::steady_clock::now() + overall
                                               : std::chrono::steady_clock::time_point::max();
     auto ended = transfer->waitUntil(deadline);
-    if (!ended) {
+    const bool cut = !ended.has_value();
+    if (cut) {
         // Cancelling cuts the connection, which makes a request still under way fail soon rather
         // than run on.
         transfer->cancel();
@@ -61,15 +103,16 @@
             errorCode = HTTPSocket::ErrorTimedOut;
             return {};
         }
-        // The reply is whole but its connection has been cut, so it must not return to the pool.
-        connection.reset();
-    }
-    // On failure the connection is released with this call and does not go back to the pool.
+    }
+    // On failure the lease retires the connection; it does not go back to the pool.
     if (!ended->first.complete) {
         errorCode = ended->first.errorCode;
         return {};
     }
-    detail::HttpConnectionPool::giveBack(std::move(connection));
+    // A reply that became whole while the time-out struck is returned like any other, but its
+    // connection has been cut, so that one is left to the lease as well.
+    if (!cut)
+        lease.giveBack();
     errorCode = HTTPSocket::ErrorNone;
     return std::move(ended->second);
 }
@@ -132,8 +175,10 @@
     // finish it is already empty, and the connection is left alone.
     if (const auto transfer = std::exchange(transfer_, nullptr)) {
         transfer->cancel();
-        // The connection was cut under the request.
-        connection_.reset();
+        // The connection was cut under the request. One whose request had already ended, with its
+        // finished event still queued, is retired here too: nobody looks at that outcome any more,
+        // so nothing vouches for the connection.
+        const ConnectionLease dropped(std::exchange(connection_, nullptr));
     }
     busy_ = false;
     connectedRaised_ = false;
@@ -206,11 +251,17 @@
     const std::string content = std::move(content_);
     const bool isDownload = isDownload_;
     const std::string downloadPath = downloadPath_;
-    // The request is over: its connection serves the next one to go there.
+    // The request is over. With transfer_ already empty, abandon only resets the state and raises
+    // the generation, and a connection given back below stays usable in the pool.
     transfer_.reset();
-    // Must come before abandon. With transfer_ already empty, abandon only resets the state and
-    // raises the generation, and the connection stays usable in the pool.
-    detail::HttpConnectionPool::giveBack(std::exchange(connection_, nullptr));
+    // Must come before abandon and the handler: a request that the handler starts may go over the
+    // connection of a complete reply, whatever its status, but must not get one that has just
+    // failed.
+    {
+        ConnectionLease lease(std::exchange(connection_, nullptr));
+        if (outcome.complete)
+            lease.giveBack();
+    }
     abandon();
 
     const int code = outcome.complete ? HTTPSocket::ErrorNone : outcome.errorCode;
